The path text helpers are only partly tested. On Windows the test for separators, file names and extensions skips itself first, so the Windows expectations written inside it never run. There are also no checks here for telling absolute paths and drive roots, hidden names, name length and cutting, removing trailing separators, or ASCII upper-casing. Please make that test run on Windows as well as Linux, cover those rules on both systems, and check that a split path joins back to the same text. Extend the path normalisation cases too; that test may stay Linux-only. Existing checks must remain.

The test `SeparatorFileNameAndExtension` opens with an `#ifdef _WIN32` block that calls `GTEST_SKIP()`. That macro returns from the test body, so nothing after it runs on Windows. A few lines further down, the same function has a second `#ifdef _WIN32` block with two `AppendSeparator` expectations for `C:\x`. On Linux the preprocessor drops that block, and on Windows the skip returns before it. Those two expectations therefore run nowhere, although they look like working coverage.

The skip seems to exist because of one line. `AppendSeparator("/photos/Smith Pictures")` is expected to end in a forward slash, and on Windows the separator it adds is a backslash. The other checks near the top either have a platform branch already or, like `AppendSeparator("/photos/")`, use a path that ends in a slash, which counts as a separator on both systems. Skipping the whole function for one expectation costs far more coverage than it needs to.

So I remove the skip from this test and move that single expectation into the `#else` branch, next to the backslash cases that already belong to Linux. Every existing expectation survives with the same text, and each one that ran on Linux still runs there. On Windows, the shared checks and the two `C:\x` checks start to run.

I could instead delete the dead Windows block and keep the skip, because the skip message says the Windows rules are checked in `file_system_test.cpp`. I prefer not to. The header describes its rules for both systems side by side, and a test with the same shape is easier to compare with it. Removing expectations in order to tidy up a test is also the wrong direction when the expectations themselves are sound.

The second need is breadth. The paths header also declares `IsPathSeparator`, `IsAbsolutePath`, `IsDriveRoot`, `IsHiddenName`, `NameLength`, `NameStart`, `WithoutTrailingSeparator` and `UpperAscii`, and each has a comment that says what it returns. These tests check none of them. Some may be exercised elsewhere, but this is where the path text helpers are stated one by one, so I take the expected values from those comments and add no behaviour of my own.

`WithoutTrailingSeparator` fits beside `AppendSeparator`, because it is nearly its inverse. `/photos/` gives `/photos` on both systems, and a folder without a trailing separator stays as it is. The cases worth pinning down are the ones where blind stripping goes wrong: `/` must stay `/` on Linux, `C:\` must stay `C:\` on Windows, and `odd\` must keep its backslash on Linux, where the backslash is part of the name.

The name and extension checks lack the plain inputs at the edges. A bare `c.jpg` has itself as its file name and an empty folder part. `h.` has the extension `.` rather than an empty one, since the extension runs from the last dot to the end with the dot included. `/a.b/noext` must come back whole from `WithoutExtension`, because its dot belongs to the folder. Text made only of blanks and control characters must trim to an empty string, which is where a trimming loop easily runs past its end.

A comment in the test already says that the folder part and the name part joined give the path again, but no check holds it to that. I add a small loop that joins `FolderPart` with `FileNamePart`, and `WithoutExtension` with `ExtensionOf`, and compares each result with the input. For `/a.b/noext` the first pair is `/a.b/` and `noext`, and the second pair is the whole path and an empty extension. The list also holds `/` and the empty string. I leave out a Windows path such as `C:x`, because there the name starts after the drive colon while the folder part ends at a separator, so the join would not hold.

For roots, the contrast between the systems is the point. `C:\x` is absolute on Windows but an ordinary relative name on Linux, and `IsDriveRoot` is never true on Linux, not even for `/`. On Windows, `\x` and `\\server\share` must both be refused by `IsAbsolutePath`, which is easy to break by treating any leading separator as a root. The hidden-name rule differs in a similar way: `.thumbs` is hidden by its text on Linux and not on Windows, where a file attribute decides.

Name length needs a character outside ASCII, or bytes and UTF-16 units cannot be told apart. I use `Zürich` with its second letter written as the bytes `C3 BC`. Its length is 7 on Linux and 6 on Windows. Cutting it to 2 gives `Z` on Linux, because the second character would need bytes 2 and 3, and cutting to 3 includes that character. On Windows a limit of 2 already includes it. On Linux I also cut a name with a stray `FF` byte, which must count as a character of its own. Writing the bytes as escapes keeps the expectation independent of the encoding that the compiler assumes for the source.

`NormalizePathResolvesDotsSeparatorsAndRelativePaths` keeps its skip, because its table is written entirely in Linux paths. I add two rows. `Trip/../..` from `/home/u` climbs above the folder it names and gives `/home`. `...` is an ordinary name, so it gives `/home/u/...`; an implementation that only looks at the leading dots would get that wrong.

The loop in that test also gains a second expectation: normalising the expected result again, from an unrelated current folder, must return it unchanged. For the first row, `Trip/` from `/home/u` gives `/home/u/Trip`, and passing that in with `/elsewhere` must still give `/home/u/Trip`. This checks both that the form is stable and that an absolute path ignores the current folder, and it covers every row of the table without more data.

The comment above `NameCase` says that the path expectations follow Linux rules and that both path tests skip themselves on Windows. That stops being true, so I reword it to say that only the `NormalizePath` test skips. I also include `<string>` directly, since the new tests use `std::string` by name. The Windows expectations follow the header's wording, but the branch that was never reached still has to be run on a Windows build.

@@ -4,6 +4,7 @@
 #include "common/picture_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -11,8 +12,8 @@
 // Checks the two tests that tell a picture by its extension, then the path text helpers, then the
 // conversion of local times to DOS form. A NameCase pairs a name with the expected answer, and
 // both parameterised suites share it, so every row runs as a test of its own and a failure prints
-// the name. The path expectations are written for Linux rules, and both path tests skip themselves
-// on Windows.
+// the name. The path tests hold the expectations for Linux and for Windows side by side; only the
+// NormalizePath test is written for Linux rules alone and skips itself on Windows.
 struct NameCase {
   const char *name;
   bool picture;
@@ -61,21 +62,27 @@
                                            NameCase{"dir.heic/file", false}));
 
 TEST(Paths, SeparatorFileNameAndExtension) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the Linux path rules; the Windows ones are checked in file_system_test.cpp";
-#endif
-  EXPECT_EQ(AppendSeparator("/photos/Smith Pictures"), "/photos/Smith Pictures/");
   EXPECT_EQ(AppendSeparator("/photos/"), "/photos/");
+  EXPECT_EQ(WithoutTrailingSeparator("/photos/"), "/photos");
+  EXPECT_EQ(WithoutTrailingSeparator("/photos"), "/photos");
 #ifdef _WIN32
   EXPECT_EQ(AppendSeparator("C:\\x\\"), "C:\\x\\");
   EXPECT_EQ(AppendSeparator("C:\\x"), "C:\\x\\");
-#else
+  EXPECT_EQ(WithoutTrailingSeparator("C:\\x\\"), "C:\\x");
+  EXPECT_EQ(WithoutTrailingSeparator("C:\\"), "C:\\");
+#else
+  EXPECT_EQ(AppendSeparator("/photos/Smith Pictures"), "/photos/Smith Pictures/");
+  EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
+  EXPECT_EQ(WithoutTrailingSeparator("odd\\"), "odd\\");
   // A backslash is part of a name on Linux: the folder "odd\" still needs its separator.
   EXPECT_EQ(AppendSeparator("odd\\"), "odd\\/");
   EXPECT_EQ(AppendSeparator("/photos/odd\\"), "/photos/odd\\/");
 #endif
   EXPECT_EQ(FileNamePart("/a/b/IMG_0001_pdf.jpg"), "IMG_0001_pdf.jpg");
   EXPECT_EQ(FileNamePart("/a/b/"), "");
+  // Without a separator the whole text is the name, and there is no folder part.
+  EXPECT_EQ(FileNamePart("c.jpg"), "c.jpg");
+  EXPECT_EQ(FolderPart("c.jpg"), "");
   // The folder part keeps its separator, so folder part and name part joined give the path again.
   EXPECT_EQ(FolderPart("/a/b/c.jpg"), "/a/b/");
   EXPECT_EQ(ExtensionOf("IMG_0001.JPG"), ".JPG");
@@ -83,7 +90,75 @@
   EXPECT_EQ(ExtensionOf("/a.b/noext"), "");
   EXPECT_EQ(WithoutExtension("IMG_0001.JPG"), "IMG_0001");
   EXPECT_EQ(WithoutExtension("archive.tar.gz"), "archive.tar");
+  EXPECT_EQ(WithoutExtension("/a.b/noext"), "/a.b/noext");
+  // The dot counts as part of the extension, so a closing dot is an extension of its own.
+  EXPECT_EQ(ExtensionOf("h."), ".");
   EXPECT_EQ(TrimControlAndBlank(" \t Smith, John \r\n"), "Smith, John");
+  EXPECT_EQ(TrimControlAndBlank(" \t\r\n"), "");
+  // Only the letters a to z change; the two bytes of the "ü" stay as they are.
+  EXPECT_EQ(UpperAscii("z\xC3\xBC-01.Jpeg"), "Z\xC3\xBC-01.JPEG");
+}
+
+TEST(Paths, PartsJoinedGiveThePathAgain) {
+  const std::string paths[] = {"/a/b/c.jpg", "/a/b/", "c.jpg", "/a.b/noext",
+                               "archive.tar.gz", "h.", "/", ""};
+  for (const std::string &path : paths) {
+    EXPECT_EQ(FolderPart(path) + FileNamePart(path), path);
+    EXPECT_EQ(WithoutExtension(path) + ExtensionOf(path), path);
+  }
+}
+
+TEST(Paths, AbsolutePathsAndDriveRoots) {
+  EXPECT_FALSE(IsAbsolutePath(""));
+  EXPECT_FALSE(IsAbsolutePath("../Trip"));
+#ifdef _WIN32
+  EXPECT_TRUE(IsAbsolutePath("C:"));
+  EXPECT_TRUE(IsAbsolutePath("C:\\x"));
+  // A path from the current drive's root and a network path name no drive.
+  EXPECT_FALSE(IsAbsolutePath("\\x"));
+  EXPECT_FALSE(IsAbsolutePath("\\\\server\\share"));
+  EXPECT_TRUE(IsDriveRoot("C:"));
+  EXPECT_TRUE(IsDriveRoot("C:\\"));
+  EXPECT_TRUE(IsDriveRoot("C:/"));
+  EXPECT_FALSE(IsDriveRoot("C:\\x"));
+#else
+  EXPECT_TRUE(IsAbsolutePath("/"));
+  EXPECT_TRUE(IsAbsolutePath("/photos"));
+  EXPECT_FALSE(IsAbsolutePath("C:\\x"));
+  EXPECT_FALSE(IsDriveRoot("/"));
+  EXPECT_FALSE(IsDriveRoot("C:\\"));
+#endif
+}
+
+TEST(Paths, SeparatorCharactersAndHiddenNames) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsHiddenName("a.thumbs"));
+#ifdef _WIN32
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsHiddenName(".thumbs")); // a file attribute hides there, not the name
+#else
+  EXPECT_FALSE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsHiddenName(".thumbs"));
+#endif
+}
+
+TEST(Paths, NameLengthAndCutBetweenCharacters) {
+  // "Zürich": the "ü" is two bytes of UTF-8 but a single UTF-16 unit.
+  const std::string name = "Z\xC3\xBCrich";
+  EXPECT_EQ(NameLength("IMG_0001.JPG"), 12u);
+  EXPECT_EQ(NameStart(name, 0), "");
+  EXPECT_EQ(NameStart(name, kMaxNameLength), name);
+#ifdef _WIN32
+  EXPECT_EQ(NameLength(name), 6u);
+  EXPECT_EQ(NameStart(name, 2), "Z\xC3\xBC");
+#else
+  EXPECT_EQ(NameLength(name), 7u);
+  EXPECT_EQ(NameStart(name, 2), "Z");
+  EXPECT_EQ(NameStart(name, 3), "Z\xC3\xBC");
+  // A byte that is not well-formed UTF-8 counts as a character of its own.
+  EXPECT_EQ(NameStart("a\xFF-b", 2), "a\xFF");
+#endif
 }
 
 TEST(Paths, NormalizePathResolvesDotsSeparatorsAndRelativePaths) {
@@ -103,6 +178,8 @@
       {".", "/home/u", "/home/u"},
       {"..", "/home/u", "/home"},
       {"/a/./b//../c/", "/x", "/a/c"},
+      {"Trip/../..", "/home/u", "/home"},
+      {"...", "/home/u", "/home/u/..."}, // three dots are an ordinary name
       {"/", "/x", "/"},
       {"//", "/x", "/"},
       {"/..", "/x", "/"},
@@ -112,6 +189,8 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(NormalizePath(c.path, c.current), c.normal) << c.path << " in " << c.current;
+    // A normal path is absolute, so it stays as it is whatever the current folder.
+    EXPECT_EQ(NormalizePath(c.normal, "/elsewhere"), c.normal) << c.normal << " again";
   }
 }
 
